GenerateSeason is hard to change safely. The teams of a game and whether it involves the lower division sit in two separate lists that must be kept in step by hand, and a team's wins and games played are split the same way. The pairing of an ordinary week is also written out in the middle of the season loop. Please keep what belongs to one game or one team together, and give ordinary-week pairing a place of its own. Generated seasons must stay identical for the same year and options, since tests and benchmarks build on them.

The season loop in GenerateSeason describes one game in two containers. `pairs` holds the home and away numbers as a `std::pair<int, int>`, and `lowerGame` holds a flag at the same index that says whether a lower division team takes part. The play loop then reads `pairs[p]` for the teams and `lowerGame[p]` for the flag it gives to FillGame. Nothing but discipline keeps the two in step.

That discipline is spread over four places that produce games: the bowl branch, the two pairing cases of an ordinary week, and AddGamesUpTo. Each has to append to both vectors. AddGamesUpTo even carries a comment warning that `lowerGame` must grow in step with `pairs`. If someone writes a fifth source of games and forgets the flag, every later game of that week gets its neighbour's flag, and the last one reads past the end of a `std::vector<bool>`.

The counts for the bowl ranking have a milder form of the same problem. `wins` and `played` are two vectors indexed by team number, and the comparator in the stable sort spells out the percentage twice, once for each team, with a cast at every index. One fact about a team is therefore stored in two places and computed in two places.

I replace the first pair of vectors with a small struct `Pairing` that holds `home`, `away` and `lowerDivision`. A game then cannot exist without its flag, so the warning in AddGamesUpTo has nothing left to warn about and goes away. The names also help in the play loop, where `pairs[p].home` says more than `pairs[p].first`.

The second pair becomes a struct `Standing` with `wins`, `played` and a `Percent()` member. The formula stays exactly as it is: wins times 100, divided as integers by the larger of 1 and the games played. The integer division matters because it decides which teams tie, and the stable sort then leaves tied teams in the order they had in `top`. A switch to doubles would look harmless, yet it could choose different bowl teams.

For example, a team with 7 wins in 11 games has 700 / 11, which is 63, and one with 9 wins in 14 games has 900 / 14, which is 64, so the second ranks higher. A team that has not played gives 0 / 1, which is 0. The comparator computes these numbers today, and `Percent()` returns the same ones.

The ordinary-week pairing moves into a function `PairWeek`, which takes the week, both team lists and the generator, and returns the pairings. It is the longest stretch of the season loop that needs nothing else from that loop: not the date, not the standings, not the options. The bowl branch stays where it is, because it depends on the standings and becomes short once `Percent()` and `Pairing` exist.

The real risk is the order of the random draws. All pairings and games of a season take their numbers from one `rng`, so a single draw taken earlier, later or not at all changes everything after it. `PairWeek` therefore receives the generator by reference and draws in the present order: one bye chance per team in `top`, the shuffle of the playing teams, the shuffle of the lower division pool, and then the chances for a lower division opponent.

The last of these is the delicate one. At present the draw with probability 0.12 happens only when the team is not the last of the list and the week is at most 4, because both conditions short-circuit before `rng.Chance` is reached. I name the first condition `last` and keep it on the left of the `||`, so the set of draws is unchanged. When the pool is already empty, the draw still takes place and its result has no effect, exactly as now.

I also turn the `while` loop, which adds 1 to `i` by hand in two branches and 2 in the third, into a `for` loop that takes one extra step after pairing two listed teams. The branch that only skipped a leftover team disappears into the normal increment. I keep its explanation as a comment, since the case itself still exists.

Take week 5 with playing teams 10, 20 and 30 after the shuffle and team 200 first in the lower division pool. Today the walk makes no draw, stores (10, 20) with false, then finds 30 at the end of the list and stores (30, 200) with true. `PairWeek` returns {10, 20, false} and {30, 200, true}. If the pool were empty, both forms would stop after the first game and leave 30 without one.

I considered keeping the vectors and hiding both appends behind a helper lambda. That would shorten the code, but the two containers would still travel separately into AddGamesUpTo and could still drift apart there. Deriving the flag later from the teams, as AddGamesUpTo does with `isLower`, is also possible, but it repeats a linear search for every game although the pairing code already knows the answer. In AddGamesUpTo itself I leave that search alone, because its teams come from a mixed list.

Nothing changes for callers. GenerateSeason keeps its signature, and the new types and `PairWeek` live in the unnamed namespace. This matters because the benchmarks write nineteen seasons through WriteSampleSeasons, and tests of the loader and the main frame take their records from GenerateSeason. The cutoff at `gamesWanted` also stays, so pairs beyond it are still dropped before they count in the standings.

The existing check that GenerateSeason(2001) equals a second call to itself cannot catch a shifted draw, since both sides would shift together. A useful test pins a few literal values recorded before the restructuring: the teams and scores of some games in week 1, in a week after the fourth and in the bowl week. One more season with `firstWeekGames` set to 67 would cover AddGamesUpTo, and its games against lower division teams should still have a zero line.

@@ -193,12 +193,25 @@
     g = blank;
 }
 
+// A team's season so far. Percent is cut to a whole number, so near equals count as ties.
+struct Standing {
+    int wins = 0, played = 0;
+    int Percent() const { return wins * 100 / std::max(1, played); }
+};
+
+// One game of a week before it is played. lowerDivision is set when either side belongs to the
+// lower division.
+struct Pairing {
+    int home, away;
+    bool lowerDivision;
+};
+
 // More games for a crowded week: the teams without a game meet, the lower
 // division's first; when they run out, teams play a second game.
-void AddGamesUpTo(std::vector<std::pair<int, int>>& pairs, std::vector<bool>& lowerGame, int wanted,
+void AddGamesUpTo(std::vector<Pairing>& pairs, int wanted,
                   const std::vector<int>& top, const std::vector<int>& lower, Random& rng) {
     std::vector<bool> playing(kTeamCount, false);
-    for (const auto& [home, away] : pairs) playing[static_cast<size_t>(home)] = playing[static_cast<size_t>(away)] = true;
+    for (const Pairing& p : pairs) playing[static_cast<size_t>(p.home)] = playing[static_cast<size_t>(p.away)] = true;
     std::vector<int> idle;
     for (const std::vector<int>* group : {&lower, &top})
         for (int t : *group)
@@ -217,11 +230,37 @@
             do away = top[static_cast<size_t>(rng.Int(0, static_cast<int>(top.size()) - 1))];
             while (away == home);
         }
-        pairs.emplace_back(home, away);
         auto isLower = [&lower](int t) { return std::find(lower.begin(), lower.end(), t) != lower.end(); };
-        // Must grow in step with pairs, because GenerateSeason reads both by the same index.
-        lowerGame.push_back(isLower(home) || isLower(away));
-    }
+        pairs.push_back({home, away, isLower(home) || isLower(away)});
+    }
+}
+
+// The games of an ordinary week. Draws in this order: the byes, the two shuffles, then the chances
+// of a lower division opponent.
+std::vector<Pairing> PairWeek(int week, const std::vector<int>& top, const std::vector<int>& lower, Random& rng) {
+    std::vector<int> playing;
+    const double bye = week == 1 ? 0.35 : 0.12;
+    for (int t : top)
+        if (!rng.Chance(bye)) playing.push_back(t);
+    Shuffle(playing, rng);
+    std::vector<int> lowerPool = lower;
+    Shuffle(lowerPool, rng);
+    std::vector<Pairing> pairs;
+    size_t nextLower = 0;
+    for (size_t i = 0; i < playing.size(); ++i) {
+        const bool last = i + 1 == playing.size();
+        // The last team of an odd list needs a lower division opponent. In the first four weeks
+        // others may get one too; later weeks make no draw here.
+        const bool againstLower = last || (week <= 4 && rng.Chance(0.12));
+        if (againstLower && nextLower < lowerPool.size()) {
+            pairs.push_back({playing[i], lowerPool[nextLower++], true});
+        } else if (!last) {
+            pairs.push_back({playing[i], playing[i + 1], false});
+            ++i;  // the opponent has its game too
+        }
+        // A last team that finds the lower division pool used up sits out the week.
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -244,22 +283,20 @@
     double firstSaturday = OleDateFromParts(year, 8, 30);
     while (static_cast<int64_t>(firstSaturday) % 7 != 0) firstSaturday += 1;
 
-    std::vector<int> wins(kTeamCount, 0), played(kTeamCount, 0);
+    std::vector<Standing> standings(kTeamCount);
     std::vector<GameRecord> games;
     for (int week = 1; week <= weeks; ++week) {
         std::vector<GameRecord> thisWeek;
         const bool bowls = week == weeks;
         const double saturday = bowls ? OleDateFromParts(year, 12, 29) : firstSaturday + 7.0 * (week - 1);
-        std::vector<std::pair<int, int>> pairs;  // home, away
-        std::vector<bool> lowerGame;
+        std::vector<Pairing> pairs;
         if (bowls) {
             // Ranks by whole win percentages. The stable sort leaves equal teams in team number
             // order, so ties come out the same with every standard library, and a team without
             // games counts as 0.
             std::vector<int> ranked = top;
             std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-                return wins[static_cast<size_t>(a)] * 100 / std::max(1, played[static_cast<size_t>(a)]) >
-                       wins[static_cast<size_t>(b)] * 100 / std::max(1, played[static_cast<size_t>(b)]);
+                return standings[static_cast<size_t>(a)].Percent() > standings[static_cast<size_t>(b)].Percent();
             });
             int bowlGames = rng.Int(18, 25);
             // Keeps two teams for each bowl game, 36 to 50 in all, or fewer when there are not
@@ -267,43 +304,14 @@
             ranked.resize(std::min(ranked.size(), static_cast<size_t>(bowlGames * 2)));
             // Without this the best team would always meet the second best.
             Shuffle(ranked, rng);
-            for (size_t i = 0; i + 1 < ranked.size(); i += 2) {
-                pairs.emplace_back(ranked[i], ranked[i + 1]);
-                lowerGame.push_back(false);
-            }
+            for (size_t i = 0; i + 1 < ranked.size(); i += 2) pairs.push_back({ranked[i], ranked[i + 1], false});
         } else {
-            std::vector<int> playing;
-            const double bye = week == 1 ? 0.35 : 0.12;
-            for (int t : top)
-                if (!rng.Chance(bye)) playing.push_back(t);
-            Shuffle(playing, rng);
-            std::vector<int> lowerPool = lower;
-            Shuffle(lowerPool, rng);
-            size_t nextLower = 0;
-            size_t i = 0;
-            while (i < playing.size()) {
-                // The last team of an odd list needs a lower division opponent. In the first four
-                // weeks others may get one too; later weeks make no draw here.
-                bool againstLower = i + 1 == playing.size() || (week <= 4 && rng.Chance(0.12));
-                if (againstLower && nextLower < lowerPool.size()) {
-                    pairs.emplace_back(playing[i], lowerPool[nextLower++]);
-                    lowerGame.push_back(true);
-                    i += 1;
-                } else if (i + 1 < playing.size()) {
-                    pairs.emplace_back(playing[i], playing[i + 1]);
-                    lowerGame.push_back(false);
-                    i += 2;
-                } else {
-                    // One team is left and the lower division pool is used up, so it sits out the
-                    // week.
-                    i += 1;
-                }
-            }
+            pairs = PairWeek(week, top, lower, rng);
         }
         int gamesWanted = o.maxGamesPerWeek;
         if (week == 1 && o.firstWeekGames > 0) {
             gamesWanted = o.firstWeekGames;
-            AddGamesUpTo(pairs, lowerGame, gamesWanted, top, lower, rng);
+            AddGamesUpTo(pairs, gamesWanted, top, lower, rng);
         }
         // Pairs beyond the wanted number are dropped before they are played, so they count in
         // neither wins nor played.
@@ -316,16 +324,16 @@
             // Bowl dates run from 20 December to 1 January.
             if (bowls) day += rng.Int(-9, 3);
             g.Date = day;
-            g.HomeTeam = static_cast<int16_t>(pairs[p].first);
-            g.AwayTeam = static_cast<int16_t>(pairs[p].second);
+            g.HomeTeam = static_cast<int16_t>(pairs[p].home);
+            g.AwayTeam = static_cast<int16_t>(pairs[p].away);
             bool neutral = bowls || rng.Chance(0.03);
-            FillGame(g, ratings, neutral, lowerGame[p], rng);
+            FillGame(g, ratings, neutral, pairs[p].lowerDivision, rng);
             // A tie, possible before 1996, has no winner but still counts as played for both
             // teams.
             int winner = g.HScore > g.AScore ? g.HomeTeam : g.AScore > g.HScore ? g.AwayTeam : -1;
-            if (winner >= 0) ++wins[static_cast<size_t>(winner)];
-            ++played[static_cast<size_t>(g.HomeTeam)];
-            ++played[static_cast<size_t>(g.AwayTeam)];
+            if (winner >= 0) ++standings[static_cast<size_t>(winner)].wins;
+            ++standings[static_cast<size_t>(g.HomeTeam)].played;
+            ++standings[static_cast<size_t>(g.AwayTeam)].played;
             thisWeek.push_back(g);
         }
         if (bowls) {
